Several checks in the message and local memory tests can pass without the call under test having done its work. The text written into a caller's buffer of exactly the needed size is not looked at, and a write past the given size goes unnoticed. Two failed lookups compare as equal. The count returned when the allocation fails is ignored, and zeroed memory is checked on a single block that may have been zero anyway. These tests should fail when the behaviour they name is broken. The existing expectations must stay.

The comment at the top of this file states a good rule for the last error: reset it first, so that a value found afterwards comes from the call under test. The memory that the tests inspect does not follow that rule. Buffers are reused between calls, a block is assumed to have been dirty before it was zeroed, and in one place two results are compared only with each other. A regression in the platform layer could slip past these checks, so I treat this as a fault in the tests' logic and leave the platform code alone.

The clearest case is the caller buffer test. One `char buffer[64]` serves three calls for code 5. The first passes the full 64 bytes and its text is compared with "Access is denied.\r\n". The second passes `needed`, which is 20, and only its return value is checked. Suppose that at exactly 20 bytes the call returned 19 but left out the last character or the terminating NUL. The present lines would accept that, because the content is not compared again.

Adding a second `EXPECT_STREQ` on the same array would not be enough. The array still holds the correct text from the first call, so a second call that wrote nothing and returned 19 would still compare equal. The buffer has to start in a known state that is not the answer. I therefore give each call a new `std::string` of 64 filler characters and run the same checks for the sizes 64 and 20. If the call wrote nothing, `c_str()` would give 64 `#` characters and the comparison would fail.

The filler also reveals overruns. A call that is told 20 bytes must leave position 20 and everything after it alone, and a call that is told 19 must leave position 19 onwards alone, even though it fails. Today nothing looks there. `find_first_not_of(kFiller, size)` gives the first changed position from the size on, or `npos` when there is none. At size 64 the search starts at the end of the string and finds nothing, so the same line works for both successful sizes.

For the refused size I check just the bytes past the limit. I do not require the first 19 bytes to be untouched, because a service that reports ERROR_INSUFFICIENT_BUFFER may have written part of the text within the space it was given. I do not want the test to forbid that without a promise to rest on. The string is constructed before `SetLastError(0)`, and the last error is read before the new check on the tail, so nothing new stands between the reset and the read.

The `Allocated` helper has a smaller gap. When the pointer stays null it returns "<null>" at once, and the count `n` is examined only if the caller passed `length`. The allocation failure test calls `Allocated(2)` without it, so a failed call that returned 44, the length of the text it could not deliver, would go unnoticed. A count above 0 together with a null pointer is a contradiction whatever the code, so the check belongs in the helper rather than in one test. `FormatMessageA` signals failure by returning 0, so I expect this to hold in each test that gets the marker.

The comparison of code 2 with and without FORMAT_MESSAGE_IGNORE_INSERTS has a different flaw. It compares one `Allocated` result with the other. If both calls failed, both would return "<null>" and the check would pass, although the comment claims something about a text without inserts. Comparing each result with "The system cannot find the file specified.\r\n" still proves that they are equal, and it also proves that there is a text. A failure then shows which of the two flag sets is at fault.

In the allocation failure test, the plan made by `FailNext` covers one call of `LocalAlloc`. The present lines see a null text and ERROR_NOT_ENOUGH_MEMORY and stop there. I want the same request repeated afterwards with the full text expected. If the service had reported the error without reaching `LocalAlloc`, the plan would still be pending and would strike the next request. A success right after the failure shows that the plan was used up and that the failure left nothing broken behind. The `Scope` object still resets the plans at the end.

The local memory test asks for one block of 16 bytes with LPTR and checks that each byte is 0. Memory that an allocator has just obtained from the operating system is usually zero already, so a `LocalAlloc` that ignored LMEM_ZEROINIT could well pass. To give the flag something to do, I fill each block with 0xFF before freeing it and then ask for the same size again. In a broken version the second round would probably get the used block back and find nonzero bytes in it.

Reuse is up to the allocator, so I cannot promise it, and the comment says so. Four rounds make it likely without costing anything noticeable. I keep the size of 16 and also use 64, because allocators often keep their own bookkeeping in the first bytes of a freed block, and in a small block that may overwrite most of the 0xFF fill. The test never reads a block after freeing it, and a correct `LocalAlloc` passes whether or not memory is reused.

Another option is to call `LocalAlloc` without LMEM_ZEROINIT and check that its memory is not zero. That would be wrong, since LMEM_FIXED promises nothing about the contents. I also considered a helper around the caller buffer call, but the loop covers the two successful sizes and the refused one differs in what it expects, so a helper would only hide the sizes.

Two constants support this: the filler character, which must not occur in the text being checked, and the text of code 2, which is now expected in more than one test. The comment at the top should extend its rule to buffers and blocks, so that the next test written here follows it. No existing expectation becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the system message texts, the two ways FormatMessageA delivers them, its refusals, and
  * the local memory it allocates from. Most tests go through Allocated, which asks for a
  * system-allocated buffer, copies the text and frees the block. Tests of the last error reset it
- * first, so that a value found afterwards comes from the call under test.
+ * first, so that a value found afterwards comes from the call under test. For the same reason
+ * caller buffers start full of a filler, and local blocks are dirtied before they are freed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // Ignoring inserts lets texts with a %1 through unchanged, although no argument list is passed.
 constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD kUserDefault = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+// Fills a caller's buffer before a call. It must not occur in the text that the call writes.
+constexpr char kFiller = '#';
+// The text of code 2, which several tests ask for.
+constexpr const char* kFileNotFound = "The system cannot find the file specified.\r\n";
 
 // What the system gives for a code into a buffer of its own, or null.
 std::string Allocated(DWORD code, DWORD flags = kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, DWORD* length = nullptr)
@@ -28,7 +33,11 @@
     // Stored before the early return, so a caller also sees the length of a failed call.
     if (length) *length = n;
     // A marker of its own, so that no text cannot be mistaken for an empty one.
-    if (!text) return "<null>";
+    if (!text) {
+        // A count above 0 would announce a text that the caller did not get.
+        EXPECT_EQ(n, 0u) << code;
+        return "<null>";
+    }
     std::string copy = text;
     // The returned count leaves out the terminating NUL.
     EXPECT_EQ(n, copy.size());
@@ -95,14 +104,22 @@
     // 19 characters and the NUL make 20. A buffer of 20 succeeds and returns 19; one of 19 must
     // fail instead of cutting the text short.
     DWORD needed = static_cast<DWORD>(std::strlen(expected)) + 1;
-    char buffer[64];
-    EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, 0, buffer, sizeof buffer, nullptr), needed - 1);
-    EXPECT_STREQ(buffer, expected);
+    // Each call gets a new buffer of kRoom filler bytes, so a text found in it was written by that
+    // call, and a write past a size below kRoom shows as a lost filler.
+    constexpr DWORD kRoom = 64;
+    for (DWORD size : {kRoom, needed}) {
+        std::string buffer(kRoom, kFiller);
+        EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, 0, buffer.data(), size, nullptr), needed - 1) << size;
+        EXPECT_STREQ(buffer.c_str(), expected) << size;
+        EXPECT_EQ(buffer.find_first_not_of(kFiller, size), std::string::npos) << size;
+    }
 
-    EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, 0, buffer, needed, nullptr), needed - 1);
+    std::string buffer(kRoom, kFiller);
     SetLastError(0);
-    EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, 0, buffer, needed - 1, nullptr), 0u);
+    EXPECT_EQ(FormatMessageA(kSystem, nullptr, 5, 0, buffer.data(), needed - 1, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // What a refused call leaves inside the size is its own affair; past it nothing may change.
+    EXPECT_EQ(buffer.find_first_not_of(kFiller, needed - 1), std::string::npos);
 }
 
 TEST(FormatMessage, RefusesWhatItCannotServe)
@@ -131,9 +148,10 @@
     }
     // The code refused above succeeds once inserts are ignored, with its %1 left in place.
     EXPECT_EQ(Allocated(193), "%1 is not a valid Win32 application.\r\n");
-    // For a text without inserts the flag makes no difference.
-    EXPECT_EQ(Allocated(2, kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER), Allocated(2, FORMAT_MESSAGE_FROM_SYSTEM |
-                                                                                   FORMAT_MESSAGE_ALLOCATE_BUFFER));
+    // For a text without inserts the flag makes no difference. Each result is compared with the
+    // text itself, because two failed calls would be equal to each other.
+    EXPECT_EQ(Allocated(2, kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER), kFileNotFound);
+    EXPECT_EQ(Allocated(2, FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER), kFileNotFound);
 }
 
 TEST(FormatMessage, ReportsAllocationFailure)
@@ -145,15 +163,26 @@
     SetLastError(0);
     EXPECT_EQ(Allocated(2), "<null>");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // Only one failure was planned. Had the call above not reached LocalAlloc, the plan would
+    // still be pending and this request would fail.
+    EXPECT_EQ(Allocated(2), kFileNotFound);
 }
 
 TEST(LocalMemory, ZeroInitAndFreeOfNull)
 {
-    // LPTR asks for zeroed memory, which the loop checks byte by byte.
-    auto block = static_cast<unsigned char*>(LocalAlloc(LPTR, 16));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0);
-    EXPECT_EQ(LocalFree(block), nullptr);
+    // LPTR asks for zeroed memory, which the inner loop checks byte by byte. Memory new to the
+    // process is often zero anyway, so each round dirties its block before freeing it: a later
+    // round then probably gets used memory, though the allocator does not promise it. The larger
+    // size leaves dirt beyond what an allocator may write into a freed block itself.
+    for (int size : {16, 64}) {
+        for (int round = 0; round < 4; ++round) {
+            auto block = static_cast<unsigned char*>(LocalAlloc(LPTR, size));
+            ASSERT_NE(block, nullptr) << size << " " << round;
+            for (int i = 0; i < size; ++i) EXPECT_EQ(block[i], 0) << size << " " << round << " " << i;
+            std::memset(block, 0xFF, size);
+            EXPECT_EQ(LocalFree(block), nullptr);
+        }
+    }
     // Freeing null counts as success, which looks the same as freeing a block.
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
